In the system actions test, a failed check in screenSaverAndCtrlFromTheEnvironment leaves KESTRAVE_SCREENSAVER and KESTRAVE_CTRL set for the tests that follow, and values inherited from the calling shell also get through. Each test should start with both variables unset, so that one failure cannot distort other results.

screenSaverAndCtrlFromTheEnvironment clears KESTRAVE_SCREENSAVER and KESTRAVE_CTRL in its last two statements. QVERIFY returns from the test function when its condition is false, so those statements run only if every check before them passes. init does not compensate for this: it removes the transcript, sets KESTRAVE_TRANSCRIPT and installs the backend, but it leaves the other two variables as it finds them.

Suppose the variables are "0" and "1", and the QVERIFY after setScreenSaverActive(true) fails. Under the present lines the function returns at once, and the next init installs a simulated backend that starts with the screen saver inactive and Ctrl held. With the variables cleared in init, the same failure is followed by a backend with the screen saver active and Ctrl not held. The same applies to a shell that exports KESTRAVE_CTRL=1: today that value reaches the first test, whereas clearing it in init removes it beforehand.

I clear them in init rather than in a cleanup slot. A cleanup slot would also run after a failure, but it would do nothing about values inherited before the first test. The order inside init matters, because the simulated backend probably takes the screen saver state when it is constructed. Both setEnv calls therefore have to come before installSystemActions(nullptr). An empty value removes the variable and rereads the platform environment, so the new backend sees the defaults.

The clearing at the end of the test then becomes redundant, and that spot is a good place to pin the behaviour down. At that point both variables are still set, just as after an early return, so the test can call init itself and check that the screen saver is active and Ctrl is not held. The Ctrl check fails if init stops clearing KESTRAVE_CTRL, and the screen saver check fails if it stops clearing KESTRAVE_SCREENSAVER, because the value set by setScreenSaverActive(true) belongs to the backend that init replaces. Calling init there also leaves the environment clean for the next test.

@@ -70,6 +70,11 @@
     // Removed first so that the transcript holds only the lines from this test.
     QFile::remove(path(QStringLiteral("transcript.txt")));
     test::setEnv("KESTRAVE_TRANSCRIPT", path(QStringLiteral("transcript.txt")));
+    // Cleared here and not at the end of the test that sets them, because a failed check leaves that
+    // test early. The shell that starts the tests may have them set as well. This comes before the
+    // installation, so that the new backend starts from the defaults.
+    test::setEnv("KESTRAVE_SCREENSAVER", {});
+    test::setEnv("KESTRAVE_CTRL", {});
     installSystemActions(nullptr); // the simulated backend, chosen by the environment
 }
 
@@ -115,9 +120,11 @@
     // A call overrides the value taken from the environment.
     systemActions().setScreenSaverActive(true);
     QVERIFY(systemActions().screenSaverActive());
-    // Cleared so that the tests running after this one see the defaults again.
-    test::setEnv("KESTRAVE_SCREENSAVER", {});
-    test::setEnv("KESTRAVE_CTRL", {});
+    // Both variables are still set here, as they are when a check above fails. init has to bring the
+    // defaults back for the tests running after this one.
+    init();
+    QVERIFY(systemActions().screenSaverActive());
+    QVERIFY(!systemActions().ctrlHeld());
 }
 
 void TestSystemActions::runAndWaitReallyRuns()
